The installer reads its switches through one table, but it writes them from separate hand-typed copies: the parameters for the elevated instance spell out names such as /DIR= and /SILENT, and both usage texts type the spelling that starts each switch's entry. If a spelling changes in the table, the relaunched installer can be handed a switch it no longer reads, and the help advertises the old name. Those spellings should follow the table, and a switch without a help entry should fail to build. The parameters and help texts produced today must stay exactly the same.

The table of switches is meant to be the single place where a switch gets its names. The readers respect that: the Windows reader asks find_windows for an entry and builds the name for its messages from entry->windows_name, and the GNU reader builds its name from entry->long_name. The writing side does not. elevated_parameters holds literals such as u"/UNINSTALL" and u"/DIR=", and help_text types the same names again, once for Windows and once for GNU.

Nothing is wrong in today's output, because the copies agree with the table. The weakness is that nothing keeps them in agreement. The compiler cannot know that u"/DIR=" in elevated_parameters and the DIR entry in switch_table are the same thing, so a change to one of them compiles cleanly without the other.

The relaunch is where that would hurt most. The Windows entry point passes the result of elevated_parameters to the elevated instance, which is the same program and reads the line through the table. If DIR were renamed there to, say, TARGET, the first instance would accept /TARGET=C:\Packs and then write "/DIR=C:\Packs" after the marker. The second instance would probably refuse that as an unknown switch, so the user would approve the elevation and only then see the installation fail. With the name taken from the table, the same record gives /TARGET=C:\Packs and the round trip holds.

In elevated_parameters I therefore make the add lambda take a switch_id and an optional value instead of finished text. It looks up the entry, writes a slash and the windows_name, and appends an equals sign and the path text if there is a value. The conditions and their order stay: removal first, then the silent mode, then the destination and the log. The quoting call still receives the name and value as one argument, which the comment above the lambda promises.

A concrete record shows that the result does not move. Take mode silent with the destination C:\My Packs. The present lines append u"/SILENT" and then u"/DIR=C:\My Packs", which is quoted because of the blank, and the whole string is /UAC /SILENT "/DIR=C:\My Packs". The new lambda builds the same two arguments from SILENT and DIR in the table and passes them to the same quoter, so the string is identical.

The lookup by id needs one decision, because help has two entries, HELP and the question mark. entry_of returns the first entry with the id. elevated_parameters does not ask for help at all, so today this matters to no caller, but the rule should be stated in a comment. The function dereferences the result of std::find_if directly, which is sound as long as every switch_id has an entry. That is true of the present table, and the comment records it as the condition.

For the help I considered generating everything from switch_table alone, but two things stand against it. The table has no descriptions, and it lives in a header that other files include, so I do not want to widen it for text that only help_text needs. Its order also differs from the help: the table puts help before uninstall, while both usage texts show the removal first and help last. A small private help_table, keyed by switch_id, holds the descriptions in the displayed order and leaves the header alone.

Each help entry carries a Windows description and a GNU description, because the two really differ. Windows says "install into this folder" where GNU says "install into FOLDER", and the GNU text is broken by hand to fit a terminal. The placeholders differ as well, folder against FOLDER, so the two switches that take a value carry both forms. Deriving one from the other by changing case would save two strings and cost more code than it is worth.

The Windows line joins all spellings of an id with " or ", adds the placeholder when the entry takes a value, and then writes a tab and the description. For help this meets HELP and then the question mark, which gives "/HELP or /?" exactly as typed now. For the log it gives "/LOG=file", followed by the tab and the same description.

The GNU line needs its columns reproduced. The descriptions in the present text start after 18 characters: "  --dir=FOLDER" is 14 characters and is followed by four spaces, and "  --very-silent" is 15 characters followed by three. The new code pads the spelling to a width of 18 and, after a line break inside a description, indents by the same 18. The short spelling comes before the long one, so help still begins "  -h, --help". The question mark entry has neither a short nor a long GNU name, so it contributes nothing there.

A longer name might one day exceed that width. Padding with resize alone would then cut the spelling off, so the width is the larger of 18 and the current length plus one. Such a line would be out of alignment but complete, and at least one space would separate the name from its description. No present switch reaches that case.

Taking the spellings from the table does not help if someone adds a switch and forgets its description. A static_assert closes that: it goes through switch_table and requires a help entry for each id, with placeholders present exactly when takes_value is set. I prefer this to a runtime check, because both tables are constexpr and the mistake is purely one of source text. I write it as an immediately invoked lambda so that no otherwise unused function is left in the unnamed namespace.

Some hand-written names remain on purpose. The description of the removal mentions the two silent switches inside a sentence, and filling names into prose would need a template mechanism for a single sentence per platform. The exit codes also stay as they are, since they are a separate subject with their own comment above help_text. Whoever renames a silent switch still has to read that one description.

Since behaviour is meant to be constant, a test should compare complete strings. For help_text, that means both platforms in full, including tabs, the 18-character column and the continuation lines. For elevated_parameters, a record with a removal, a very silent mode and a log whose path has a blank should be compared literally and also read back through parse_windows_command_line. Messages deserve one check per reader, because both now get the shown name from the same helpers that the help uses: /dir without a value must still be reported as /DIR, and --silent=x as --silent.

@@ -7,6 +7,8 @@
  */
 #include "installer/command_line.h"
 
+#include <algorithm>
+
 #include "hbsdk/filesystem/encoding.h"
 
 namespace installer {
@@ -51,6 +53,93 @@
     if (entry.short_name != 0 && entry.short_name == name) return &entry;
   }
   return nullptr;
+}
+
+// Every switch_id has an entry; of several, such as the two of help, the first is returned.
+const switch_entry& entry_of(switch_id id) {
+  return *std::find_if(switch_table.begin(), switch_table.end(),
+                       [id](const switch_entry& entry) { return entry.id == id; });
+}
+
+std::string windows_spelling(const switch_entry& entry) {
+  std::string spelling(1, '/');
+  spelling += fs::to_utf8(entry.windows_name);
+  return spelling;
+}
+
+std::string gnu_spelling(const switch_entry& entry) { return "--" + std::string(entry.long_name); }
+
+// What the usage text says about one switch; its spellings come from switch_table.
+struct help_entry {
+  switch_id id;
+  std::string_view windows_text;
+  std::string_view gnu_text;         // a line break continues in the text column
+  std::string_view windows_value{};  // what stands for the value, if the switch takes one
+  std::string_view gnu_value{};
+};
+
+// In the order in which the usage text lists them.
+constexpr std::array<help_entry, 6> help_table{{
+    {switch_id::silent, "install without questions, showing only the progress; the window closes itself at the end",
+     "install without questions, showing only the progress;\nthe window closes itself at the end"},
+    {switch_id::very_silent, "install without any window", "install without any window"},
+    {switch_id::destination, "install into this folder instead of the one found",
+     "install into FOLDER instead of the one found", "folder", "FOLDER"},
+    {switch_id::log, "write a log of the installation to this file", "write a log of the installation to FILE", "file",
+     "FILE"},
+    {switch_id::uninstall, "remove the installed pack (with /SILENT or /VERYSILENT: without questions)",
+     "remove the installed pack (with --silent or --very-silent:\nwithout questions)"},
+    {switch_id::help, "show this list", "show this list and end"},
+}};
+
+static_assert(
+    [] {
+      for (const switch_entry& entry : switch_table) {
+        bool explained = false;
+        for (const help_entry& help : help_table) {
+          if (help.id != entry.id) continue;
+          explained = help.windows_value.empty() != entry.takes_value && help.gnu_value.empty() != entry.takes_value;
+        }
+        if (!explained) return false;
+      }
+      return true;
+    }(),
+    "every switch needs a help entry, with value names exactly when it takes a value");
+
+std::string windows_help_line(const help_entry& help) {
+  std::string line;
+  for (const switch_entry& entry : switch_table) {
+    if (entry.id != help.id) continue;
+    if (!line.empty()) line += " or ";
+    line += windows_spelling(entry);
+    if (entry.takes_value) line.append("=").append(help.windows_value);
+  }
+  return line.append("\t").append(help.windows_text).append("\n");
+}
+
+// The column in which the GNU descriptions start.
+constexpr std::size_t gnu_text_column = 18;
+
+std::string gnu_help_line(const help_entry& help) {
+  std::string line;
+  const auto add = [&](const std::string& spelling) {
+    line += line.empty() ? "  " : ", ";
+    line += spelling;
+  };
+  for (const switch_entry& entry : switch_table) {
+    if (entry.id != help.id) continue;
+    if (entry.short_name != 0) add(std::string{'-', entry.short_name});
+    if (entry.long_name.empty()) continue;
+    add(gnu_spelling(entry));
+    if (entry.takes_value) line.append("=").append(help.gnu_value);
+  }
+  // A spelling too long for the column keeps one space before its description.
+  line.resize(std::max(line.size() + 1, gnu_text_column), ' ');
+  for (const char c : help.gnu_text) {
+    line += c;
+    if (c == '\n') line.append(gnu_text_column, ' ');
+  }
+  return line.append("\n");
 }
 
 // Applies one recognised switch to the record; the first fault found is kept.
@@ -193,8 +282,7 @@
       const std::u16string_view name = std::u16string_view(argument).substr(1, equals == std::u16string::npos ? std::u16string::npos : equals - 1);
       if (const switch_entry* entry = find_windows(name)) {
         // The message uses the table's upper-case spelling, so "/dir" is reported as "/DIR".
-        std::string shown(1, '/');
-        shown += fs::to_utf8(entry->windows_name);
+        const std::string shown = windows_spelling(*entry);
         if (!entry->takes_value && equals != std::u16string::npos) {
           if (line.ok()) line.error = "The switch " + shown + " takes no value.";
           continue;
@@ -233,7 +321,7 @@
       if (equals != std::string::npos) value = argument.substr(equals + 1);
       // shown stays empty when the name is unknown, so the entry check below fails and the
       // argument is treated as unknown.
-      if (entry != nullptr) shown = "--" + std::string(entry->long_name);
+      if (entry != nullptr) shown = gnu_spelling(*entry);
     } else if (argument.size() == 2 && argument[0] == '-') {
       entry = find_short(argument[1]);
       shown = argument;
@@ -275,29 +363,31 @@
   std::u16string parameters(marker);
   // Each switch is quoted whole, name and value together: a destination of C:\My Packs becomes
   // "/DIR=C:\My Packs".
-  const auto add = [&](std::u16string argument) {
+  const auto add = [&](switch_id id, const std::optional<fs::file_path>& value = std::nullopt) {
+    std::u16string argument(1, u'/');
+    argument += entry_of(id).windows_name;
+    if (value) {
+      argument += u'=';
+      argument += value->text();
+    }
     parameters += u' ';
     parameters += quote_windows_argument(argument);
   };
-  if (line.uninstall) add(u"/UNINSTALL");
-  if (line.mode == run_mode::silent) add(u"/SILENT");
-  if (line.mode == run_mode::very_silent) add(u"/VERYSILENT");
-  if (line.destination) add(u"/DIR=" + line.destination->text());
-  if (line.log_file) add(u"/LOG=" + line.log_file->text());
+  if (line.uninstall) add(switch_id::uninstall);
+  if (line.mode == run_mode::silent) add(switch_id::silent);
+  if (line.mode == run_mode::very_silent) add(switch_id::very_silent);
+  if (line.destination) add(switch_id::destination, line.destination);
+  if (line.log_file) add(switch_id::log, line.log_file);
   return parameters;
 }
 
 // The Windows codes listed are written out by hand and match exit_code_table, so a change to that
 // table needs a matching change here.
 std::string help_text(bool windows) {
+  std::string switches;
+  for (const help_entry& help : help_table) switches += windows ? windows_help_line(help) : gnu_help_line(help);
   if (windows) {
-    return "Switches:\n"
-           "/SILENT\tinstall without questions, showing only the progress; the window closes itself at the end\n"
-           "/VERYSILENT\tinstall without any window\n"
-           "/DIR=folder\tinstall into this folder instead of the one found\n"
-           "/LOG=file\twrite a log of the installation to this file\n"
-           "/UNINSTALL\tremove the installed pack (with /SILENT or /VERYSILENT: without questions)\n"
-           "/HELP or /?\tshow this list\n"
+    return "Switches:\n" + switches +
            "\nThe exit code says how the installation ended: 0 success, 1602 cancelled, 1618 another installation "
            "is running, 1639 bad command line, 112 disk full, 82 a file or folder could not be written, 1921 a "
            "link was refused, 1620 the installer is damaged, 267 bad destination folder, 1603 the installer could "
@@ -305,14 +395,7 @@
            "1627 some files could not be removed.\n";
   }
   return "Usage: tidewater-kit-installer [OPTION]...\n"
-         "  --silent        install without questions, showing only the progress;\n"
-         "                  the window closes itself at the end\n"
-         "  --very-silent   install without any window\n"
-         "  --dir=FOLDER    install into FOLDER instead of the one found\n"
-         "  --log=FILE      write a log of the installation to FILE\n"
-         "  --uninstall     remove the installed pack (with --silent or --very-silent:\n"
-         "                  without questions)\n"
-         "  -h, --help      show this list and end\n"
+         + switches +
          "\nExit codes: 0 success, 1 the installer could not run, 2 bad command line,\n"
          "3 no display, 4 another installation is running, 10 disk full,\n"
          "11 a file or folder could not be written, 12 a link was refused,\n"
